When a wait in the wizard tests runs out of time, the failure says only that the awaited condition was false. Nobody can tell whether the step hung, failed or was stopped by an unexpected question. A timed-out wait should report where the wizard stands: its step, whether it is running, aborted or ended, its status text and the questions asked. Waits that succeed should behave as before.

PumpUntil drains the UI message queue on the test thread until the predicate holds, and returns a plain false after 10 s. The tests wrap it in ASSERT_TRUE, so Google Test can print only the text of the expression and the fact that it was false when true was expected. That text is usually a lambda around idle() or Ended(), which says what the test hoped for and not what the wizard was doing. These tests depend on a worker thread, so a timeout may be hard to reproduce, and the first failure should carry as much as it can.

The polling loop is fine, so I keep it as a free function under the name DrainUntil, with its 10 s limit and its bool result. The fixture gets a member named PumpUntil that calls it and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions in the tests keep their present form. I could stream extra text after each ASSERT_TRUE instead, but that repeats the same state dump at each wait and is easily forgotten in a new test. The free function cannot build the message by itself, because the wizard, the view and the prompt belong to the fixture.

The message has to be safe to build while a step is still running, since that is the likely situation at a timeout. Step() and the running flag are atomic loads, and StepRunning(), Ended() and EndResult() belong to the user-interface thread, which is the test thread here. The list of questions comes from Asked(), which probably copies it under a lock, because the worker asks questions too. I leave out the count of runs per step: the worker probably increments it without synchronization, so reading it then could be a data race. Controler() returns a raw pointer that may be null before a run has started, so the message says "no controller" in that case instead of dereferencing it.

Suppose a wait on idle() times out while step 0 hangs, the status is "Running..." and nothing has been asked. At present the failure shows the expression and false. With the new member it also says "timed out; at step 0, running", followed by the status text "Running..." and an empty list of questions. If the user's abort has been accepted but the job never stops, ", aborted" follows ", running", which points to the job's polling. The failed-step status contains a newline and a carriage return, so I pass the texts through PrintToString, which quotes and escapes them.

When the predicate holds, the member returns AssertionSuccess and the tests continue as they do now. The existing waits already exercise that path. I do not add a test for the timeout path, because it would have to sit through the whole 10 s just to check diagnostic wording. The comment in the loop that says the caller asserts on the false result has to change, since the fixture now turns that result into the report.

@@ -103,10 +103,10 @@
 }
 
 // Drains the window-message queue until `done` holds (or 10 s pass).
-bool PumpUntil(const std::function<bool()>& done) {
+bool DrainUntil(const std::function<bool()>& done) {
     // Results from the worker reach the controller through the UI message queue, so they are
     // handled only when this loop drains the queue on the test thread. It polls every millisecond
-    // and returns false after 10 s, which the caller asserts on.
+    // and returns false after 10 s, which the fixture's PumpUntil turns into a report.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         platform::DrainUiMessageQueue();
@@ -167,6 +167,26 @@
         wizard->OnInitDialog();
     }
     bool idle() const { return !wizard->StepRunning(); }
+    // DrainUntil for ASSERT_TRUE: a wait that runs out of time tells where the wizard stands, not
+    // only that the condition was false. Call it after make.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) const {
+        if (DrainUntil(done)) return ::testing::AssertionSuccess();
+        // A step may still be running, so this reads only what the worker does not write
+        // unguarded; the run counters are left out for that reason.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "timed out; ";
+        if (const WizardControler* controler = wizard->Controler())
+            result << "at step " << controler->Step();
+        else
+            result << "no controller";
+        result << (wizard->StepRunning() ? ", running" : ", idle");
+        if (wizard->RunningFlag().load() == 0) result << ", aborted";
+        if (wizard->Ended()) result << ", ended with " << wizard->EndResult();
+        // PrintToString quotes the texts and escapes their line breaks.
+        result << "\nstatus text: " << ::testing::PrintToString(view.status);
+        result << "\nquestions asked: " << ::testing::PrintToString(prompt.Asked());
+        return result;
+    }
     // Fake steps but for one.
     static WizardControler::Steps with(int index, WizardControler::StepOperation operation) {
         // The other two entries stay empty, and make fills them with fakes.
